One history list test checks two things at once: which items a first page gives, and whether an appended page continues them. Its name has to describe both, and a failure in the appending half is reported under the same name as one in the first-page half. The body also spells out the same grouping call and the same expanded-row arguments more than once. Please give each behaviour its own test and state the shared setup once, so that a failure points at what broke. Keep the existing checks and the data behind them, and keep the opening comment accurate.

The test `DaysRowsLoadingRowAndFooterWithAnAppendThatContinuesThem` does two jobs. It builds six dictations, groups the first three into sections, turns those into items and checks the result. It then appends the other three rows, joins the new items to the old ones, and compares them with the items built from all six rows. The long name is a sign that the body holds two behaviours.

The practical cost shows up when something fails. If `HistorySections::append` returned a wrong start position, the test would fail under a name that begins with days, rows, the loading row and the footer, although the first page is fine. The reader would have to find the failing line before knowing which half is involved. Two tests answer that question with their names.

The body also repeats itself. `HistorySections::sections(..., noon, utc())` is written once for the first page and again inside the final comparison. The pair `expanded, expanded` goes into `HistoryListItems::items` once and into `HistoryListItems::appended` twice. These arguments have to agree for the comparison to mean anything: if the joined items and the expected items were built with a different expanded row or a different calendar, the two sides would differ for reasons unrelated to paging. Stating each agreement in one place makes it hard to break by accident.

I add a small `grouped` function next to `utc()` for the sections, and a `PagedList` struct that holds the six rows, the expanded id, the first page's sections and the first page's items. Its `appended` member passes the stored id for both the expanded row and the row that shows its raw text. The loop that creates the dictations becomes `sixRows`, and the comment explaining the 8-hour steps moves there, because it describes that data.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the paging tests would have to leave `HistoryListItems` or the other tests would have to adopt the fixture as well. A plain struct created inside each test avoids both and keeps the suite name. The test names do change: the long one gives way to `AFirstPageEndsWithTheLoadingRowAndFooter` and `AnAppendedPageJoinsTheFirstAsIfAllRowsCameAtOnce`. Any filter that spells out the old name would need updating; whether one exists still has to be checked.

There is one trap in sharing the data. `at` creates a new id on each call, so two calls to `sixRows` give rows that are unequal even though their texts and times match. Each test therefore creates one `PagedList`, and everything it compares comes from that object's `rows`. The order of the members matters too: `expanded` and `firstPage` read `rows`, and `items` reads both of them, so `rows` has to be declared first. Default member initializers run in declaration order, which makes this safe as long as that order is kept.

The data itself gives a concrete example. Counting back from noon on 12 December 2025, the six rows fall at 12:00 and 04:00 on that day, at 20:00, 12:00 and 04:00 on the 11th, and at 20:00 on the 10th. The first page of three holds both rows of the 12th and the 20:00 row of the 11th. Under the present lines, appending the rest gives `start.first` 1 and `start.second` 1, since the new rows begin at the second row of the second day. Under the new lines, `section` and `row` receive the same two values through a structured binding, which says what they are at the point where they are passed on.

The final comparison works out the same way before and after. The first page gives two day headers, three rows, the loading row and the footer, so seven items, and dropping the last two leaves five. The appended part should add two rows for the 11th, a header for the 10th and its single row, which is four more. The joined list then has nine items, matching three headers and six rows built in one go. I keep this comparison on whole items, so titles, dictations and the two flags are still compared as well as the kinds.

One shortcut looks tempting and I avoid it. The second test could build its first five items with `appended` starting at 0, 0, which would make dropping the loading row and footer unnecessary. That would weaken the check, because the output of `HistoryListItems::items` would no longer be compared with what `appended` produces. The joined list therefore still starts from `list.items`, and the comment about dropping the last two items stays.

For the first test, a local `items` taken from a `PagedList` is enough, so the loop that collects the kinds and the checks on `isExpanded` and `showsRaw` can stay as they are written. The two tests still share a dependency: a fault in `HistoryListItems::items` can fail both, since the joined list begins with its output. A fault only in appending, though, shows up only in the second test. The opening comment speaks of a single paging test, so it has to describe the two tests and the rows they share.

@@ -1,8 +1,8 @@
 /*
  * Checks how the history list picks the block it shows and how it flattens day sections into a
- * single run of items. The paging test groups a first page into sections, turns it into items,
- * appends a second page, and requires the joined result to equal the items built from all rows at
- * once.
+ * single run of items. The paging tests share a first page of three rows out of six: one checks
+ * the items built from it, the other appends the remaining rows and requires the joined result to
+ * equal the items built from all rows at once.
  */
 #include "History/HistoryListItems.h"
 #include "HistoryNoon.h"
@@ -26,12 +26,42 @@
     return LocalCalendar(QTimeZone::utc(), QLocale(QLocale::English), Qt::Monday);
 }
 
+QList<HistorySection> grouped(const QList<Dictation> &rows)
+{
+    return HistorySections::sections(rows, noon, utc());
+}
+
 Dictation at(const QDateTime &when, const QString &text = u"words"_s)
 {
     // Each call creates a new id, so rows with identical text can still be told apart when one is
     // expanded.
     return Dictation { QUuid::createUuid(), text, text, when, u"Mail"_s, std::nullopt, false };
 }
+
+// Steps of 8 hours back from noon give two rows today (12:00, 04:00), three yesterday (20:00,
+// 12:00, 04:00) and one the day before (20:00), so a first page of three splits yesterday.
+QList<Dictation> sixRows()
+{
+    QList<Dictation> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.append(at(noon.addSecs(-i * 8 * 3600)));
+    return rows;
+}
+
+// The list after its first page of three rows, with the second row expanded and showing its raw
+// text. The members are initialized in order, each from the ones above it.
+struct PagedList {
+    const QList<Dictation> rows = sixRows();
+    const QUuid expanded = rows.at(1).id;
+    const QList<HistorySection> firstPage = grouped(rows.mid(0, 3));
+    const QList<HistoryItem> items = HistoryListItems::items(firstPage, expanded, expanded, true);
+
+    // The items from sections[section].rows[row] on, with the same row expanded.
+    QList<HistoryItem> appended(const QList<HistorySection> &sections, int section, int row) const
+    {
+        return HistoryListItems::appended(sections, section, row, expanded, expanded);
+    }
+};
 
 } // namespace
 
@@ -58,16 +88,9 @@
     }
 }
 
-TEST(HistoryListItems, DaysRowsLoadingRowAndFooterWithAnAppendThatContinuesThem)
+TEST(HistoryListItems, AFirstPageEndsWithTheLoadingRowAndFooter)
 {
-    QList<Dictation> rows;
-    // Steps of 8 hours back from noon give two rows today (12:00, 04:00), three yesterday (20:00,
-    // 12:00, 04:00) and one the day before (20:00), so a first page of three splits yesterday.
-    for (int i = 0; i < 6; ++i)
-        rows.append(at(noon.addSecs(-i * 8 * 3600)));
-    const QList<HistorySection> firstPage = HistorySections::sections(rows.mid(0, 3), noon, utc());
-    const QUuid expanded = rows.at(1).id;
-    const QList<HistoryItem> items = HistoryListItems::items(firstPage, expanded, expanded, true);
+    const QList<HistoryItem> items = PagedList {}.items;
     QList<Kind> kinds;
     for (const HistoryItem &item : items)
         kinds.append(item.kind);
@@ -77,15 +100,16 @@
     EXPECT_TRUE(items.at(2).isExpanded);
     EXPECT_TRUE(items.at(2).showsRaw);
     EXPECT_FALSE(items.at(1).isExpanded);
+}
 
+TEST(HistoryListItems, AnAppendedPageJoinsTheFirstAsIfAllRowsCameAtOnce)
+{
+    const PagedList list {};
     // The next page continues yesterday and starts an older day.
-    QList<HistorySection> all = firstPage;
-    const auto start = HistorySections::append(all, rows.mid(3), noon, utc());
-    const QList<HistoryItem> added
-        = HistoryListItems::appended(all, start.first, start.second, expanded, expanded);
+    QList<HistorySection> all = list.firstPage;
+    const auto [section, row] = HistorySections::append(all, list.rows.mid(3), noon, utc());
+    const QList<HistoryItem> added = list.appended(all, section, row);
     // Drops the loading row and footer that end the first page before joining the added items.
-    QList<HistoryItem> joined = items.mid(0, items.size() - 2) + added;
-    EXPECT_EQ(joined,
-              HistoryListItems::appended(HistorySections::sections(rows, noon, utc()), 0, 0,
-                                         expanded, expanded));
+    const QList<HistoryItem> joined = list.items.mid(0, list.items.size() - 2) + added;
+    EXPECT_EQ(joined, list.appended(grouped(list.rows), 0, 0));
 }
